The screen layout check silently skips any control that has no widget, so a text box or button that the view fails to build still passes. Such a control should count as a problem, with the sibling control and menu entries still exempt. The summary should also say how many controls were checked.

The loop asks view.widget for the widget of each control in the screen model, and a null answer leads straight to continue. The comment there names the cases it expects, the sibling control and the menu entries, but the code does not test for them. Any control without a widget takes the same exit, before the check against the window and everything after it. A control missing from the window is the most complete way to lose something, yet it is a loss that this loop cannot report.

ScreenView documents widget as returning null for exactly those two cases, and every Control carries its kind, so I can test the expectation directly. When the widget is null, I require the kind to be ControlKind::Sibling or ControlKind::MenuEntry, and then continue as before. I prefer this to comparing a total with a fixed number of controls, because such a number would need changing with the screen table and would not say which control is missing. The message has to take its name from the model, since there is no widget to supply an objectName.

Take a TextBox whose widget is null. Under the present lines the loop moves on, and if nothing else is wrong the summary ends with "0 problem(s)" and the exit status is 0. Under the new lines the text box's name followed by " has no widget" is reported through require, the summary ends with "1 problem(s)" and the exit status is 1. A MenuEntry with a null widget still passes, because its kind satisfies the condition.

I also count the controls that do have a widget and print that count before the problem count, so a reader can see how much a clean result covers. The summary still ends with the problem count, but a script that matches the whole line would notice the extra text, so that still has to be checked. The description at the top of the file needs to state the new condition too. The existing runs at each scale factor should keep passing, given what ScreenView promises. The failing case would need a view that omits a widget, which this program has no means to produce by itself.

@@ -1,6 +1,7 @@
 // Shows the screen on the screen the environment gives (the tests: 1280 x 1024
 // at a scale factor), saves a picture of it, and checks that nothing is lost:
-// the window fits the room the screen has, every control lies inside the view
+// the window fits the room the screen has, every control has its widget (but
+// for the sibling control and the menu entries) and lies inside the view
 // and inside its frame, no caption or option circle is cut, and what a list
 // draws inside its frame stays off the frame's line.
 //
@@ -64,11 +65,18 @@
         QStringLiteral("the window (%1 x %2 with its frame) is larger than the screen's room (%3 x %4)")
             .arg(window.width()).arg(window.height()).arg(room.width()).arg(room.height()));
 
+    int checked = 0; // the controls that have a widget
     for (std::int16_t i = 0; i < screen.count(); ++i) {
-        const QWidget* w = view.widget(screen.at(i).name());
+        const Control& control = screen.at(i);
+        const QWidget* w = view.widget(control.name());
         if (!w) {
-            continue; // no widget: the sibling control, the menu entries
+            // Only the sibling control and the menu entries go without a widget;
+            // any other would drop out of the checks below unnoticed.
+            const bool neverShown = control.kind() == ControlKind::Sibling || control.kind() == ControlKind::MenuEntry;
+            require(neverShown, QString::fromStdString(control.name()) + QStringLiteral(" has no widget"));
+            continue;
         }
+        ++checked;
         const QString name = w->objectName();
         require(view.rect().contains(placeIn(*w, view)), name + QStringLiteral(" lies outside the window"));
         if (const QWidget* parent = w->parentWidget(); parent != &view) {
@@ -105,6 +113,6 @@
         return 2;
     }
     std::cout << "scale " << view.QWidget::screen()->devicePixelRatio() << ": window " << view.width() << " x " << view.height()
-              << ", twips scale " << view.scale() << ", " << failures << " problem(s)\n";
+              << ", twips scale " << view.scale() << ", " << checked << " controls checked, " << failures << " problem(s)\n";
     return failures == 0 ? 0 : 1;
 }
